The box we centre over the clock, and the secondary windows we bring up, can end up where the user cannot see them. If the clock sits near a screen edge, the centred box hangs over that edge or under the task bar. A window last placed on a monitor that is now unplugged comes up off screen, and bringing up a minimized window does not restore it. We want these windows to appear where the user can see and take hold of them. Boxes that already fit, and windows the user can still reach, should stay where they are today.

Both functions at issue are short. `placeOver` sizes the box with `adjustSize()` and moves it to the centre of the window's frame minus the centre of the box's own rectangle. `bringUp` calls `show()`, `raise()` and `activateWindow()`. Neither of them asks Qt about screens, so the position is pure arithmetic on the clock window, or whatever position the secondary window already had.

The centring is right in the middle of a desktop and wrong near its borders. A clock is a small window that people tend to park in a corner, and that is exactly where a centred box does not fit. The About box goes through `placeOver` and then `bringUp`, while the settings window goes through `bringUp` alone, so the two functions need different remedies that share the same geometry.

Take a desktop of 1920 by 1040 at (0, 0), a clock whose frame is centred at (1850, 1000), and a box of 200 by 100. The centre of the box's rectangle is (99, 49), so the present code moves it to (1751, 951). The box then runs past x = 1920 on the right and past y = 1040 at the bottom, even before its own title bar is counted. Whatever sits in that corner, possibly the button that closes the box, is cut off.

The remedy in `placeOver` is to compute the same wanted position and then bring it inside the available geometry of the screen. I use `availableGeometry()` and not `geometry()`, because a box that is partly behind a task bar is no better off than one past the edge. When the box fits, the result equals the wanted position, so the example in the comment, a 200 by 100 box moving to (401, 251), still holds on a desktop with room around it.

The limit has to account for the frame, because `move()` on a top-level widget positions the frame's corner, whereas `box->size()` excludes the frame. Before its first show the box has no known frame. The clock window is on screen with its own, so I take the difference between `window->frameGeometry().size()` and `window->size()` as the estimate. If that difference is 2 by 32 in the example above, the outer size is 202 by 132, and the box goes to (1718, 908) instead of (1751, 951). A dialog's frame may differ by a few pixels from the main window's, but the estimate is much closer than assuming no frame at all.

I deliberately leave the centring formula alone. It ignores the box's frame, so the result is slightly off a perfect visual centre, but correcting that would shift boxes that are placed acceptably today.

A box larger than the desktop cannot satisfy all four limits. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays visible. `qBound` looks like a natural fit, but it requires the minimum not to exceed the maximum, and an oversized box breaks precisely that. Shrinking the box would be another answer, but it would clip the contents, and the box is meant to appear at its natural size.

For choosing the screen, `QGuiApplication::screenAt()` with the centre of the clock's frame picks the monitor that the user is probably looking at, even if the clock straddles two. It returns null when the point lies on no screen, for example when most of the clock hangs past an edge. In that case I fall back to `window->screen()`.

`bringUp` has two separate gaps. The first is the minimized state: calling `show()` on a window that is already visible in Qt's sense does not clear `Qt::WindowMinimized`, and whether `activateWindow()` restores the window depends on the platform. Clearing that one flag before `show()` makes the outcome explicit. `showNormal()` is the obvious shorter call, but it would also drop a maximized state, which the user chose. Masking a single flag keeps the others.

The second gap is a position left over from a monitor that is no longer there. Suppose a 400 by 300 window, frame included, was last at (2500, 200), and only the 1920 by 1040 desktop remains. Today `show()` leaves it at that position unless the window system steps in. With the new check, its frame shares nothing with any available geometry, its centre is on no screen, and the fallback desktop brings it to (1520, 200). It moves only as far as it has to, so its height on the screen stays as it was.

I do not want `bringUp` to pull every window fully inside, though. A user may leave a window hanging partly over an edge on purpose, and reopening it should not undo that. So the window moves only when no screen shows a part of it at least 40 pixels wide and 40 pixels high. This threshold is a judgement: it is enough to see the window and get hold of it, and a window that is 40 by 40 visible still counts as reachable. It does not require the visible part to be the title bar, because the frame may not be settled right after the first show, and a stricter test could then override the position that the window manager is choosing.

The order inside `bringUp` matters. Restoring comes first, because the geometry of a minimized window is not reliable on every platform. Then comes `show()`, then the reachability check on the frame, and finally raising and activating as before. For the About box the check normally does nothing, since `placeOver` has just put it on a desktop. Some window systems ignore positions requested by a client, and there the extra `move()` simply has no effect, as is already the case for the one in `placeOver`.

The new helpers have one job each and stay in an unnamed namespace, so the declared functions keep their signatures and the callers need no change. They need `QGuiApplication`, `QScreen` and `<algorithm>`. The comment at the top of the file describes the boxes only as centred over the window, so it has to say that they are kept on a screen as well.

Tests should derive their positions from the screen's `availableGeometry()` and not from fixed numbers, since the test platform's screen size is its own. I would pin down a box in the middle that lands exactly on the centring formula, one near the bottom right corner that ends inside the desktop, and an oversized one whose corner is the desktop's top left. For `bringUp`, a window far outside every screen should come back, one hanging over an edge with more than 40 pixels showing should keep its position, and a minimized window should lose that flag while a maximized one remains maximized.

@@ -1,8 +1,9 @@
 /*
- * Builds the clock window's parts: its icon and grey face, buttons, tab order and boxes centred
- * over it. draw24, draw12 and drawSeconds turn the engine's time texts into glyph indices in slot
- * rows made once by placeGlyphRow, touching only digit and marker slots. SecondsTrace writes the
- * seven shown glyphs and a timestamp to standard error on each paint of the last seconds slot.
+ * Builds the clock window's parts: its icon and grey face, buttons and tab order. Boxes are centred
+ * over it and secondary windows brought up, both where a screen shows them. draw24, draw12 and
+ * drawSeconds turn the engine's time texts into glyph indices in slot rows made once by
+ * placeGlyphRow, touching only digit and marker slots. SecondsTrace writes the seven shown glyphs
+ * and a timestamp to standard error on each paint of the last seconds slot.
  */
 #include "ClockFace.h"
 
@@ -11,14 +12,65 @@
 #include "TextNumber.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 
 // Debug messages are off by default, since the threshold is QtWarningMsg; only a logging rule that
 // turns them on makes SecondsTrace install its filter.
 Q_LOGGING_CATEGORY(secondsDrawn, "kalindor.seconds", QtWarningMsg)
+
+namespace {
+// The part of a window, across and down, that one screen must show for the user to get hold of it.
+constexpr int ReachablePart = 40;
+
+// What panels and task bars leave free of the screen under `point`, or of the screen `window`
+// belongs to when the point lies outside every screen.
+QRect desktopAt(QPoint point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of `size` on the desktop.
+QPoint keptOn(const QRect &desktop, QPoint wanted, QSize size)
+{
+    // A 200 by 130 frame wanted at (1850, 1000) on a 1920 by 1040 desktop goes to (1720, 910).
+    const int x = qMin(wanted.x(), desktop.x() + desktop.width() - size.width());
+    const int y = qMin(wanted.y(), desktop.y() + desktop.height() - size.height());
+    // The left and top limits come last, so a frame too large for the desktop shows its title bar.
+    return {qMax(x, desktop.x()), qMax(y, desktop.y())};
+}
+
+// The size of `box` with a frame around it. A box not shown yet has no frame of its own to measure,
+// so it is taken to get one like that of `window`.
+QSize sizeWithFrame(const QWidget *box, const QWidget *window)
+{
+    return box->size() + (window->frameGeometry().size() - window->size());
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= ReachablePart && shown.height() >= ReachablePart;
+    });
+}
+
+// A window hanging partly over an edge stays as the user left it; only a lost one is moved.
+void moveWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    window->move(keptOn(desktopAt(frame.center(), window), frame.topLeft(), frame.size()));
+}
+} // namespace
 
 QFont boldFont(double points)
 {
@@ -43,7 +95,12 @@
 
 void bringUp(QWidget *window)
 {
+    // show() does not restore a minimized window. Only that state is cleared: a maximized window
+    // stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen it was last placed on may have been unplugged since.
+    moveWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -51,9 +108,12 @@
 void placeOver(QWidget *box, const QWidget *window)
 {
     // The box is sized first, so rect() is the natural size being centred. A 200 by 100 box over a
-    // frame centred at (500, 300) moves to (401, 251).
+    // frame centred at (500, 300) moves to (401, 251) if the desktop has room for it there.
     box->adjustSize();
-    box->move(window->frameGeometry().center() - box->rect().center());
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint wanted = centre - box->rect().center();
+    // With the window near a screen edge, the box moves inwards just far enough to be seen whole.
+    box->move(keptOn(desktopAt(centre, window), wanted, sizeWithFrame(box, window)));
 }
 
 void chainTabOrder(const QWidgetList &order)
